The scan-ending tests do not cover a scanner that ends with exit code 2 after reporting an infection but no clean item, and the file's opening comment calls only codes 0 and 1 a finished scan. Cover that ending and correct the comment, so a real finding cannot silently become a failed scan.

The opening comment says that only exit codes 0 and 1 are a scan that was done. That contradicts the rule in `scanner_exit.h`, where exit code 2 is also a finished scan if the report counted any item or detection, because clamscan ends with 2 whenever it cannot open single files. A maintainer who trusts the comment could tighten the program to match it, and whole-drive scans would then fail.

The rule has two halves, an item or a detection, and the detection half has no case of its own. It matters most to the user: if only clean items counted as work, a scan that found one infected file and nothing else would end as a failure, and the offer to remove the infection would probably not appear. I therefore add a case with a single `FOUND` line followed by `exit 2`, and I put the exception for code 2 into the comment. A direct test of `JudgeScannerExit` would be smaller, but it would not show that the session passes a detection on as work done, nor which window follows.

For the script `C:\t\b.exe: Worm FOUND` with exit code 2, the present comment implies a scan that was not done. The new case expects the status "Scanning Complete (some items could not be read)", the percentage "100%", no failures and `infectionsFound` holding 1. With exit code 0xC0000005, the same report line stays a failed scan, which is what the neighbouring test about detections before a crash pins down.

The case first checks that `ItemsScanned()` is 0, since otherwise it could pass on the strength of a clean item. I leave out an error line for an unreadable file, because the judgement takes only the exit code, the last `ERROR:` line, the scanner's folder and whether anything was counted. `windowsShown()` must be 1, so that the offer is the one window that follows. The history must grow by one scan with one infection. The program itself does not change.

@@ -1,6 +1,7 @@
 // Every way a scan can end, with the fake scanner as clamscan.exe: only exit
-// codes 0 and 1 are a scan that was done; a crash, a missing DLL, a missing
-// scanner, no drive to scan, no database to scan with, a page that fails while the end is shown and
+// codes 0 and 1, and 2 once an item or a detection was counted, are a scan that
+// was done; a crash, a missing DLL, a missing scanner, no drive to scan, no
+// database to scan with, a page that fails while the end is shown and
 // a record that cannot be stored each end the scan truthfully, never leave it "scanning", and never
 // freeze the program.
 
@@ -85,6 +86,22 @@
                                      "The scanner reported an error: one file could not be read"});
     EXPECT_EQ(outcomes.noInfections, 0);
     EXPECT_EQ(Statistics().ScanCount(), scansBefore);
+}
+
+// A detection alone is work done too: exit code 2 after it must not turn the
+// offer to remove it into a failure.
+TEST_F(Scans, ExitCodeTwoAfterOnlyADetectionIsAFinishedScanThatOffersTheRemoval) {
+    script({"out C:\\\\t\\\\b.exe: Worm FOUND\\n", "exit 2"});
+    scan.StartOrResumeScan();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(scan.Parser().ItemsScanned(), 0);
+    EXPECT_EQ(view.status.back(), "Scanning Complete (some items could not be read)");
+    EXPECT_EQ(view.percent.back(), "100%");
+    EXPECT_TRUE(outcomes.failures.empty());
+    EXPECT_EQ(outcomes.infectionsFound, std::vector<std::int32_t>{1});
+    EXPECT_EQ(outcomes.windowsShown(), 1);
+    EXPECT_EQ(Statistics().ScanCount(), scansBefore + 1);
+    EXPECT_EQ(Statistics().LastInfectionsFound(), 1);
 }
 
 // What a failed scan found stays listed and recorded, so it can be removed
